The click that opens the colour palette is too sensitive. If the pointer slips by one pixel outside the palette between press and release, the palette picks whatever screen colour lies there. Dragging out and returning to the pressed point also still picks the last colour passed over.

Within three pixels of that press, the opening click should pick nothing, and returning there from outside the palette should restore the button's colour in the preview. A pointer over a colour cell should still count at once, so short drags onto the palette keep working, and later presses should behave as they do now.

The weakness is in how `PaletteTracker::Move` decides that the pointer has moved. It compares the new point with `m_pressX` and `m_pressY` for exact equality, and any other point sets `m_moved` to true. `Release` returns `m_current` whenever `m_moved` is true, even for the press that opened the palette. The rule that the opening click picks nothing therefore holds only if the hand stays on exactly one pixel.

The result is worse than a palette that closes too early. Outside the palette, `Move` takes `pixel` as the current colour, because that branch is the pipette. Suppose the palette opens with a press at (500, 500) and the pointer slips to (501, 500), still outside the palette, where the pixel is {240, 240, 240}. Today `m_moved` becomes true, `m_current` becomes {240, 240, 240}, and `Release` returns that grey. The user only wanted to open the palette and has probably just recoloured the button with a pixel of its own face.

The same equality check causes a second problem. Say the user drags to (560, 540), where the pipette reads {9, 8, 7}, and then returns to exactly (500, 500). `Move` returns false there before touching anything, so `m_current` stays {9, 8, 7} and `m_moved` stays true. `Release` then returns {9, 8, 7}, although the pointer is back where it started. Going back to the press point is the natural way to abandon a drag, and it does not work.

I want to treat the spot of the opening press as a small square, three pixels in each direction, where no colour is being picked. While the pointer rests there, `Move` sets `m_current` to `m_initial`, `m_cell` to -1 and `m_moved` to false, and it reports whether the preview changed. In the first example the slip to (501, 500) returns false and `Release` returns nothing. In the second, the return to (500, 500) restores the button's colour, `Move` returns true because the preview did change, and `Release` returns nothing again.

The tolerance must not swallow short, deliberate drags. The palette opens one pixel above the button's bottom edge, so someone who presses near that edge can reach the first row of cells within two or three pixels. A point over a cell therefore counts as a move at any distance. To test for this, I need the cell index before the decision, so `Move` computes it at the top and gives -1 to a point outside the palette. The grid branch then uses that same value, and its result does not change.

Inside the palette but not over a cell, the answer depends on whether a real move has already happened. Before one, a grid line or the preview strip near the press can still be drift, for instance if the palette has been placed over the button, so resting applies. After one, a grid line keeps the last cell's colour and the strip restores the initial one, and both should go on doing so close to the press point. If resting also applied there, crossing a grid line two pixels from the press would suddenly reset the preview. So once `m_moved` is true, only a point outside the palette can count as a return.

I considered putting the distance check in `Release` instead. That would stop the accidental pick, but the preview would still flicker to the pixel under a trembling pointer. It would also have to know whether the pointer was over a cell, which `Release` is not told. `Move` already has the palette coordinates and owns `m_moved`, so the decision belongs there and the condition in `Release` can stay as it is. Only its comment needs rewording, because leaving the spot now means more than any movement.

The tolerance depends on `m_openingPress`, which `Press` clears and `Open` sets straight afterwards. Once the user presses again, the exact comparison applies as before, and a second click selects with single-pixel precision. That precision matters for the pipette, where neighbouring pixels can differ.

There is one further effect for callers. `m_openingPress` stays true after the opening click is released, until the next press. Hovering over the spot from outside the palette therefore shows the button's colour and not the pixel there, and a second click made in place on that spot returns the button's own colour. That seems right to me, since clicking the button twice should not change it. `Moved()` can also go back to false now, and any code that reads it as a one-way flag still has to be checked. The picker button repaints when `Move` returns true, so the restored preview reaches the screen without any change there.

For the size of the square, three pixels absorbs ordinary tremor, while a move of four pixels along either axis is already a drag. I apply the limit to each axis separately with `std::abs`, which keeps the check in integers and needs only `<cstdlib>`. The value gets a named constant in the anonymous namespace because it is purely a detail of the tracker.

Tests should pin both sides of the limit. After opening at (500, 500), a move outside the palette to (503, 500) picks nothing, and one to (504, 500) picks the pixel. A move to (501, 501) over a cell picks that cell's colour, and a later grid line nearby keeps it. A drag out and back restores the initial colour with `Move` returning true, and after a further `Press` a one-pixel move outside the palette still reads the pixel.

@@ -1,12 +1,24 @@
 #include "orvanta/controls/color_palette.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace corv::controls {
 namespace {
 
 constexpr std::uint8_t kGreys[kPaletteRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
 constexpr std::uint8_t kSteps[6] = {0, 51, 102, 153, 204, 255};
+
+// How far the pointer may stray from the opening press, in pixels along each axis, and still count as
+// resting on it: a click on the button seldom stays on one pixel.
+constexpr int kOpeningPressSlack = 3;
+
+// Whether a screen point lies on the spot of a press, the slack included.
+bool IsOnPressSpot(int screenX, int screenY, int pressX, int pressY)
+{
+    return std::abs(screenX - pressX) <= kOpeningPressSlack &&
+           std::abs(screenY - pressY) <= kOpeningPressSlack;
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
     m_current = m_initial = colour;
     m_cell = -1;
     Press(pressX, pressY);
+    // Press() has just cleared this. Until the next press, the spot of this one picks nothing: see Move().
     m_openingPress = true;
 }
 
@@ -71,12 +84,25 @@
 
 bool PaletteTracker::Move(int screenX, int screenY, bool insidePalette, int px, int py, Rgb pixel)
 {
+    const Rgb before = m_current;
+    const int cell = insidePalette ? PaletteCellAt(px, py) : -1;
+
+    // Still on the spot of the opening press, or back on it: no colour is being picked. A cell counts at
+    // any distance, since the palette opens right at the button and a short drag can reach it. After a
+    // real move only a point outside the palette is a return; the grid lines and the preview strip then
+    // keep their usual meaning.
+    const bool mayRest = m_moved ? !insidePalette : cell < 0;
+    if (m_openingPress && mayRest && IsOnPressSpot(screenX, screenY, m_pressX, m_pressY)) {
+        m_current = m_initial;
+        m_cell = -1;
+        m_moved = false;
+        return !(before == m_current);
+    }
+
     if (screenX == m_pressX && screenY == m_pressY)
         return false;
     m_moved = true;
-    const Rgb before = m_current;
     if (insidePalette && py < kPaletteGridHeight) {
-        const int cell = PaletteCellAt(px, py);
         if (cell != m_cell && cell >= 0)
             m_current = PaletteCellColour(cell);
         m_cell = cell;
@@ -85,7 +111,8 @@
         m_current = m_initial;
         m_cell = -1;
     } else {
-        m_current = pixel;  // the pipette: whatever lies under the pointer
+        // The pipette: whatever lies under the pointer, once it is off the spot of the opening press.
+        m_current = pixel;
         m_cell = -1;
     }
     return !(before == m_current);
@@ -93,8 +120,9 @@
 
 std::optional<Rgb> PaletteTracker::Release(int screenX, int screenY) const
 {
-    // The release of the click that opened the palette picks nothing unless the pointer moved: the user
-    // chooses with a second click, or by dragging from the button onto a colour.
+    // The release of the click that opened the palette picks nothing while the pointer rests on the spot
+    // of that click, or has come back to it from outside the palette (Move() keeps m_moved accordingly):
+    // the user chooses with a second click, or by dragging from the button onto a colour.
     if (m_moved || (!m_openingPress && screenX == m_pressX && screenY == m_pressY))
         return m_current;
     return std::nullopt;
